The preview reacts to key presses that are not meant for it. F4 shows it and Esc hides it even when Shift, Ctrl, Alt or Meta is held, so Ctrl+F4 opens the preview. Esc pressed to leave the menu bar also closes an open preview, and an Esc still held after closing a menu or another window does the same through auto-repeat. The preview should answer only to a fresh press of F4 or Esc alone, and not while the menu bar has the keyboard focus. The focused control must still receive its keys as before.

The preview is Picture3. Form_KeyDown shows it over Picture1 when KeyCode is 115 and hides it when KeyCode is 27. The event filter works out that code and a shift value from the QKeyEvent, then calls the handler. The trouble is that several presses reach the handler although the player meant them for something else, and neither the filter nor the handler tells them apart.

The first cause is in Form_KeyDown itself, which discards Shift with a void cast. The filter computes the value carefully, 1 for Shift, 2 for Ctrl and 4 for Alt, and then nobody uses it. Take Ctrl+F4: the filter passes code 115 and shift 2, and today the handler positions Picture3 and makes it visible. Once the handler returns for any nonzero Shift, the same call leaves Picture3 alone, while plain F4, which arrives as 115 and 0, still shows it.

Meta needs attention too, because the current expression has no bit for it. Meta+F4 arrives as code 115 and shift 0, which looks exactly like plain F4, so a check on Shift alone would miss it. I give Meta the value 8, so the call becomes 115 and 8 and is rejected like the others. The existing three values keep their meaning. I leave the keypad modifier out of the sum, since it describes where a key sits and not a second key being held.

The second cause is the menu bar. When the player walks a QMenuBar with the keyboard, Qt gives it the focus, and Esc is the key that leaves it. The menu bar belongs to the same top-level window, so it becomes first, watched equals first, and the filter calls Form_KeyDown with 27 and 0. One Esc therefore leaves the menu bar and also hides the preview. An open QMenu is a window of its own, so the check on widget->window(), which compares against this, probably keeps its keys out already; only the bar needs handling.

I recognise the bar by casting first to QMenuBar instead of comparing it with menuBar(), because QMainWindow::menuBar() creates a bar when there is none, and a key filter should not have that side effect. With the check in place, F4 pressed in the menu bar does nothing to the preview either. That press may travel on to the window, but first is still the menu bar there, so watched does not equal first and the handler stays quiet. I accept this, because the bar is handling the keyboard at that point.

The third cause is auto-repeat, and it would undermine the menu bar check if I ignored it. If Esc is held slightly too long, the first press leaves the bar and the focus goes back to a control in the window. The repeats then arrive there as ordinary key presses with code 27 and shift 0, and the preview closes anyway. The same happens when a held Esc closes the About window, which treats Esc as its OK button, and the focus returns to the game. I therefore call Form_KeyDown only when isAutoRepeat() is false. Nothing useful is lost, because repeating F4 or Esc only sets a state that the first press has already set.

I could put every condition in the filter, but the modifier rule belongs in Form_KeyDown: it already receives Shift, and the rule concerns what these two keys mean. Focus and auto-repeat are properties of the Qt event which the handler never sees, so they stay in the filter. Form_KeyPress still hears repeated characters, since repetition is normal for typed text. It does not hear keys that start in the menu bar, which has no effect today because its body ignores its argument.

All of this affects only what the form hears. After the block the filter still returns QMainWindow::eventFilter(watched, event), so a text box keeps its repeated characters, and the menu bar still gets its Esc and leaves keyboard mode. The handler is private to Main, and a direct call with a Shift of 0 behaves as it does now.

A test should pin down that plain F4 shows Picture3 and plain Esc hides it, and that F4 with each of the four modifiers leaves it hidden. With the preview open, it should send Esc to a focused menu bar and check that the preview stays, then send an auto-repeated Esc to a control in the window and expect the same. A fresh Esc after that must still close it, which shows that the filter ignores only the repeats.

@@ -7,6 +7,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
+
+namespace {
+
+// What Form_KeyDown hears in Shift: 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for Meta, added up; 0 for
+// a key pressed alone.
+int ShiftState(Qt::KeyboardModifiers held)
+{
+    int state = 0;
+    if (held & Qt::ShiftModifier)
+        state |= 1;
+    if (held & Qt::ControlModifier)
+        state |= 2;
+    if (held & Qt::AltModifier)
+        state |= 4;
+    if (held & Qt::MetaModifier)
+        state |= 8;
+    return state;
+}
+
+// Whether a key that starts at `first` goes to a menu bar the player walks by keyboard: the bar has
+// the focus then, and Esc is its own command.
+bool MenuBarHasKeys(const QObject* first)
+{
+    return qobject_cast<const QMenuBar*>(first) != nullptr;
+}
+
+} // namespace
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
@@ -30,7 +58,8 @@
     // A key travels from the focused control up to the window; look at it once, where it starts.
     QWidget* focus = QApplication::focusWidget();
     const QObject* first = (focus && focus->window() == this) ? static_cast<QObject*>(focus) : this;
-    if (watched == first) {
+    // The Esc that leaves the menu bar is not the preview's as well.
+    if (watched == first && !MenuBarHasKeys(first)) {
         int code = 0;
         switch (key->key()) {
         case Qt::Key_F4:
@@ -43,9 +72,11 @@
             code = key->key() >= 0x20 && key->key() < 0x7f ? key->key() : 0;
             break;
         }
-        const int shift = (key->modifiers() & Qt::ShiftModifier ? 1 : 0)
-            | (key->modifiers() & Qt::ControlModifier ? 2 : 0) | (key->modifiers() & Qt::AltModifier ? 4 : 0);
-        Guard([&] { Form_KeyDown(code, shift); });
+        const int shift = ShiftState(key->modifiers());
+        // A key held down counts once, where it was pressed: an Esc that has just closed a menu or
+        // another window goes on repeating in this one.
+        if (!key->isAutoRepeat())
+            Guard([&] { Form_KeyDown(code, shift); });
         if (!key->text().isEmpty())
             Guard([&] { Form_KeyPress(static_cast<int>(key->text().at(0).unicode() & 0x7fff)); });
     }
@@ -55,7 +86,10 @@
 
 void Main::Form_KeyDown(Int16 KeyCode, Int16 Shift)
 {
-    (void)Shift;
+    // F4 and Esc are the preview's only when pressed alone; with another key held they are a
+    // different command.
+    if (Shift != 0)
+        return;
     if (KeyCode == 115) {
         Picture3->setLeft(Picture1->Left());
         Picture3->setTop(Picture1->Top());
